Let the last linkage time of a page carry milliseconds. Today it is understood only to the second, as "yyyyMMddHHmmss", so a picture saved earlier in the same second as the linkage counts as changed after it. A time given more precisely, as "yyyyMMddHHmmsszzz", is treated as invalid, and then no picture file is checked. The longer form should be accepted, in UTC like the short one, and compared with the file dates to the millisecond. Times in the short form must keep giving the answers they give now, and malformed times must still count as invalid.

The check for changed pictures rests on two helpers. `linkageTime` turns the stored text into a `QDateTime`, and `isNewerThan` compares a file's modification date with it. The first accepts a text of exactly 14 characters, reads eight as the date and the rest as "HHmmss", and answers `std::nullopt` for any other length. The second is a strict comparison, so a file dated exactly at the linkage is not newer.

These two rules do not fit together well. The parsed linkage time always stands at the start of a second, while the dates from `TKRUtils::fileModificationDate` are `QDateTime` values that probably carry milliseconds where the file system keeps them. Suppose the linkage happens at 12:00:00.800 on 1 May 2024 and a picture was saved at 12:00:00.500. The text "20240501120000" parses to 12:00:00.000, so the picture counts as newer although it was saved before the linkage. The text has no room to say otherwise, because "20240501120000800" has 17 characters and fails the length test. In that case no file is looked at, which is worse than the imprecise answer, since pictures that really changed are missed as well.

I want `linkageTime` to accept a second form, the same 14 characters followed by three digits of milliseconds. With "20240501120000800" the new lines give 12:00:00.800 UTC. The picture saved at 12:00:00.500 is then not newer, and one saved at 12:00:01.000 is. With the short text "20240501120000" the milliseconds part is empty and counts as 0, so the result is 12:00:00.000 as before, and the picture saved at 12:00:00.500 still counts as newer.

The obvious alternative is to leave the text alone and cut the file date down to whole seconds in `isNewerThan`. That removes the false positive, but it also hides a picture saved just after the linkage within the same second, and for times already stored it changes the answer whenever a file is dated later within that second. The precision is missing from the linkage time, so that is where I add it. The comparison itself stays as it is, and its comment now says what a time without milliseconds means.

For the parsing I keep `QTime::fromString` with "HHmmss" on the six time characters and read the last three separately. One combined format would run the seconds and the fraction together without a separator, and I would rather not depend on how the parser splits adjacent fields. `linkageMilliseconds` goes through the characters and refuses any that is not between '0' and '9'. Calling `toInt` on the three characters would be shorter, but it accepts a sign or a leading space, so a malformed ending such as "+12" would pass as 12 milliseconds.

The length test stays first and allows 14 or 17 characters only. An empty text still ends there, and so do texts of 15 or 16 characters. I don't accept one or two fraction digits, because it would be unclear whether "5" means 5 or 500 milliseconds. Adding at most 999 milliseconds to a time parsed to the second cannot pass midnight: "20240501235959999" gives 23:59:59.999 on the same date. The lengths get names, since they are now used in several places.

Callers need no change. The album calls `checkUpdatingthumbnails` on its pages, and `setLastLinkageTime` takes any `QString` without checking it, so a longer text can already reach this point. Nothing here writes the time, so stored books keep their present form. Whether any other code reads the same text and expects 14 characters still has to be checked before something starts to supply the longer form.

A test should set the linkage time to "20240501120000800" and give a box a picture file dated 12:00:00.500, which must leave the proof book flag down, and then one dated 12:00:00.900, which must raise it. The same file at 12:00:00.500 with the short text must still raise the flag, provided the file system keeps milliseconds. Texts of 15 and 16 characters, and a 17-character text ending in "+12" or "8x0", must leave the flag down even for a file that is much newer.

@@ -2,8 +2,8 @@
  * Answers three questions about a page: whether a linked picture file changed after the last
  * linkage, whether the user has put something on the page, and whether an object carries a caution
  * icon. The first raises the proof book flag kept in the undo manager; the other two only report.
- * The linkage time is held as text and parsed anew for the check; without a valid one no file is
- * looked at.
+ * The linkage time is held as text, to the second or to the millisecond, and parsed anew for the
+ * check; without a valid one no file is looked at.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -12,29 +12,52 @@
 #include "model/objects/TKRIllustObject.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace {
 
-// The last linkage time, "yyyyMMddHHmmss" in UTC; none when it does not parse.
+// The parts of a linkage time, in characters; the milliseconds may be absent.
+constexpr qsizetype kDateLength = 8;
+constexpr qsizetype kTimeLength = 6;
+constexpr qsizetype kMillisecondsLength = 3;
+
+// The milliseconds that end a linkage time: 0 when absent, none when a character is no digit.
+std::optional<int> linkageMilliseconds(QStringView digits)
+{
+    int milliseconds = 0;
+    for (const QChar digit : digits) {
+        // Tested one by one, since a conversion of the whole would let a sign or a space pass.
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        milliseconds = milliseconds * 10 + (code - u'0');
+    }
+    return milliseconds;
+}
+
+// The last linkage time, "yyyyMMddHHmmss" or "yyyyMMddHHmmsszzz" in UTC; none when it does not parse.
 std::optional<QDateTime> linkageTime(const QString& text)
 {
-    // Eight characters of date and six of time; testing the length first ends an empty text here.
-    if (text.size() != 14)
+    // Testing the length first ends an empty text here.
+    constexpr qsizetype secondsLength = kDateLength + kTimeLength;
+    if (text.size() != secondsLength && text.size() != secondsLength + kMillisecondsLength)
         return std::nullopt;
-    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
-    if (!date.isValid() || !time.isValid())
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(kDateLength, kTimeLength), QStringLiteral("HHmmss"));
+    const std::optional<int> milliseconds = linkageMilliseconds(QStringView(text).mid(secondsLength));
+    if (!date.isValid() || !time.isValid() || !milliseconds)
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    return QDateTime(date, time.addMSecs(*milliseconds), QTimeZone::utc());
 }
 
 bool isNewerThan(const QString& path, const QDateTime& time)
 {
     // A file whose modification date cannot be had counts as not newer, and so does one dated
-    // exactly at the linkage.
+    // exactly at the linkage. A linkage time without milliseconds stands for the start of its
+    // second, so a file dated later within that second counts as newer.
     const std::optional<QDateTime> modified = TKRUtils::fileModificationDate(path);
     return modified && *modified > time;
 }
